The singular-regression tests cover too few combinations of cause and advice. Missing for the standard estimation are the first of two parameters held constant, a constant parameter beside a varying one under a tolerance, collinear statistics, and identical simulations around an observed data set. That the first data set's files survive a failure at the second is checked for a single cause. The kept validation rows are counted, but not compared with the simulation the error names. One unexpected file length also ends the whole test and hides later results. Please close these gaps, with the program unchanged.

The error line under test has several parts that vary: the data set, the matrix, the cause, the names of the parameters or statistics, and the setting that helps. The table of cases pins whole lines, which is the right method, but a mistake in how the parts are combined shows only if that combination is in the table. Some combinations that a user easily meets are not there.

The first is which parameter gets named. With params 2-3 and numRetained 10, the table expects 't2' to be called constant, and 't2' is the last parameter of the two. The entry that names 't1' has it as the only parameter, with params 2. A program that reported the last parameter whenever one of several is constant would satisfy both entries. Holding 't1' constant while 't2' varies, again with params 2-3, rules that out.

The second is the advice. With a tolerance and one parameter, the expected text ends with "retain more simulations ('tolerance')!", since a lone parameter cannot be left out. With numRetained and two parameters it ends with "('numRetained') or leave it out of 'params'!". The two halves should combine, so two parameters under tolerance 50 should give "('tolerance') or leave it out of 'params'!". I expect 12 retained simulations there, as in the one-parameter tolerance entry, because the fixture probably replaces the constant parameter after computing the statistics, which leaves the distances as they are.

The third is the covariance of the residuals in the standard estimation. The neighbouring entry for collinear statistics uses independent replicates, where a second error line may follow the first. For the standard estimation I expect the plain form: observed data set 1, sigmaS as the matrix, 's1' and 's2' as the collinear pair, the advice to remove one of them from 'obs.obs', and no second error line.

The fourth is identical simulations. They appear in a random validation, where the failing regression belongs to a validation simulation. The same retained rows can just as well surround an observed data set. There both parameters are constant, so leaving one out would not help, and the line should advise only to retain more simulations. This entry checks that the advice does not depend on whether the failure comes from a validation.

All four entries reuse the fixtures and helpers of their neighbours, and their texts are built from the same pieces, xtx and sigmaS. I prefer that to new fixtures: the data are chosen so that the dependence is exact, and a fresh table would need that argument again. The new combinations still have to be confirmed by running both builds, since I derive the texts from neighbouring expectations.

The validation check has a gap of its own. It compares the number of lines in the file with validationRows + 1 and looks at the header, but it does not relate the rows to the error. Take an entry with validationRows 12 whose error names the simulation numbered 13. If the file held a header and rows numbered 2 to 13, the present lines would see 13 lines and a first field of "number", and would pass, although the failed simulation has a row and an earlier one is lost. With the new lines the row numbered 13 equals the number taken from the error line, so the test fails.

I take that number from the error line by a regular expression instead of adding a field to each case. The line at that index has already matched the expected text in full, so the number is the one the case demands, and writing it a second time would only invite a mismatch. I compare for inequality only and do not demand a particular sequence of numbers. The rows of a validation of retained simulations need not be numbered from 1, and their order is not something I want to fix here.

The same place uses ASSERT_EQ inside a loop over cases and builds. A fatal assertion returns from the test function, so one wrong file length skips the remaining builds and cases. With a longer table that costs more. Reporting through ADD_FAILURE and continuing with the next build keeps the failure, still prints the file, and protects the access to rows[0] and the rows after it. Moving the loop body into a function would also work, but it would reindent a long stretch of code for the same effect.

The test of the files kept from the first data set runs with one cause, Near100::constantParameter. The failure there is in the matrix of the parameters. The covariance of the residuals is probably reached later in the regression, so files might be opened or rows started by then. For that reason I let the test run over five causes: either parameter constant, collinear parameters, identical simulations, and collinear statistics. The last of these expects sigmaS and the others xtx.

For each cause the expectations on the files are the present ones: a single row with "0" in ABC_GLM_marginalDensity.txt, 101 lines of posterior estimates for data set 0, two lines in the L1 distance file, and no posterior file for data set 1. They should carry over, because the causes differ only in the simulations and the second data set near 100, while the first data set lies near 0. The constant parameter stays in the list, so nothing checked today is lost.

A status of 1 alone does not show that the run failed where the test assumes. A run that stopped early because of a bad setting could also end with 1, and the file checks would then fail without a clear reason. I therefore also look for the start of the error line, naming observed data set 1 and the expected matrix. The rest of the line is left to the table of cases, so the texts of causes and settings are not repeated.

Two of the assertions in this second test are fatal too. If ABC_GLM_marginalDensity.txt had two rows in the first build, the present lines would leave the test before the second build starts. In the new form the size mismatch is reported with the content of the file, and the loop goes on to the next build. The status check becomes an EXPECT_EQ, which still fails the test and lets the file checks that follow add to the picture. The trace names both the cause and the program, so a failure can be placed.

The tests should pin down the complete error line for the four added combinations, the absence of the failed simulation from the kept validation rows, and the survival of the first data set's files under each of the five causes, in both builds. The existing cases, the test names and the headers included stay as they are, as std::smatch and std::regex_search come with the regex header already in use.

@@ -163,6 +163,13 @@
              "the parameter 't2' is constant among the 10 retained simulations; retain more simulations "
              "('numRetained') or leave it out of 'params'!",
          nothing, "", 0},
+        {"the first of two parameters constant",
+         twoClusters(Near100::constantFirstParameter), observedNames + near100(Near100::constantFirstParameter),
+         input("standard", "2-3", "numRetained 10\n"),
+         "ERROR: The regression of observed data set 0 failed: " + xtx +
+             "the parameter 't1' is constant among the 10 retained simulations; retain more simulations "
+             "('numRetained') or leave it out of 'params'!",
+         nothing, "", 0},
         {"the one parameter constant, retained by a tolerance",
          twoClusters(Near100::constantFirstParameter), observedNames + near100(Near100::constantFirstParameter),
          input("standard", "2", "tolerance 50\n"),
@@ -170,12 +177,27 @@
              "the parameter 't1' is constant among the 12 retained simulations; retain more simulations "
              "('tolerance')!",
          nothing, "", 0},
+        {"one of two parameters constant, retained by a tolerance",
+         twoClusters(Near100::constantParameter), observedNames + near100(Near100::constantParameter),
+         input("standard", "2-3", "tolerance 50\n"),
+         "ERROR: The regression of observed data set 0 failed: " + xtx +
+             "the parameter 't2' is constant among the 12 retained simulations; retain more simulations "
+             "('tolerance') or leave it out of 'params'!",
+         nothing, "", 0},
         {"collinear parameters, with joint posteriors",
          twoClusters(Near100::collinearParameters), observedNames + near100(Near100::collinearParameters),
          input("standard", "2-3", "numRetained 10\njointPosteriors 2,3\njointPosteriorDensityPoints 5\n"),
          "ERROR: The regression of observed data set 0 failed: " + xtx +
              "the parameters 't1' and 't2' are collinear among the 10 retained simulations; leave one of them out of "
              "'params'!",
+         nothing, "", 0},
+        {"collinear statistics around the second data set of the standard estimation",
+         twoClusters(Near100::collinearStatistics),
+         observedNames + nearZero + near100(Near100::collinearStatistics),
+         input("standard", "2-3", "numRetained 10\n"),
+         "ERROR: The regression of observed data set 1 failed: " + sigmaS +
+             "the statistics 's1' and 's2' are collinear among the 10 retained simulations; remove one of them from "
+             "the observed-data file 'obs.obs'!",
          nothing, "", 0},
         {"collinear statistics in independent replicates",
          twoClusters(Near100::collinearStatistics),
@@ -210,6 +232,13 @@
          "is not positive definite, since the 10 retained simulations are too few for 2 parameters and 12 statistics "
          "\\(their residuals leave the covariance of the statistics singular unless 15 or more are retained\\); "
          "retain more simulations \\('numRetained'\\) or use fewer statistics!",
+         nothing, "", 0},
+        {"identical simulations around the second data set",
+         twoClusters(Near100::identical), observedNames + nearZero + near100(Near100::identical),
+         input("standard", "2-3", "numRetained 10\n"),
+         "ERROR: The regression of observed data set 1 failed: " + xtx +
+             "the parameters 't1' and 't2' are constant among the 10 retained simulations; retain more "
+             "simulations ('numRetained')!",
          nothing, "", 0},
         {"identical simulations in a random validation",
          twoClusters(Near100::identical), observedNames + nearZero,
@@ -280,29 +309,58 @@
             if (!c.validationFile.empty()) {
                 // The validation file keeps the rows before.
                 test_support::Table rows = splitTable(dir.read(c.validationFile));
-                ASSERT_EQ(rows.size(), c.validationRows + 1) << dir.read(c.validationFile);
+                if (rows.size() != c.validationRows + 1) {
+                    ADD_FAILURE() << rows.size() << " lines instead of " << c.validationRows + 1 << " in "
+                                  << c.validationFile << "\n" << dir.read(c.validationFile);
+                    continue;
+                }
                 EXPECT_EQ(rows[0].at(0), "number");
+                // None of them belongs to the simulation that the error names.
+                std::smatch numbered;
+                EXPECT_TRUE(std::regex_search(lines[at], numbered, std::regex("numbered ([0-9]+) in "))) << lines[at];
+                for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].at(0), numbered[1].str());
             }
         }
 }
 
-// A failure at the second data set keeps everything the first wrote.
+// A failure at the second data set keeps everything the first wrote,
+// whichever matrix is singular and whatever makes it so.
 TEST(SingularRegression, KeepsTheFilesOfTheDataSetsBefore) {
-    for (const char* program : builds) {
-        SCOPED_TRACE(program);
-        ScratchDir dir;
-        dir.write("sims.txt", twoClusters(Near100::constantParameter));
-        dir.write("obs.obs", observedNames + nearZero + near100(Near100::constantParameter));
-        dir.write("est.input", input("standard", "2-3", "numRetained 10\n"));
-        ProgramResult r = dir.run(program, {"est.input"});
-        ASSERT_EQ(r.status, 1) << r.out;
-        test_support::Table md = splitTable(dir.read("ABC_GLM_marginalDensity.txt"));
-        ASSERT_EQ(md.size(), 1u);
-        EXPECT_EQ(md[0].at(0), "0");
-        EXPECT_EQ(splitLines(dir.read("ABC_GLM_PosteriorEstimates_Obs0.txt")).size(), 101u);
-        EXPECT_EQ(splitLines(dir.read("ABC_GLM_L1DistancePriorPosterior.txt")).size(), 2u);
-        EXPECT_FALSE(dir.exists("ABC_GLM_PosteriorEstimates_Obs1.txt"));
-    }
+    struct Cause {
+        const char* name;
+        Near100 kind;
+        std::string matrix;
+    };
+    const Cause causes[] = {
+        {"the second parameter constant", Near100::constantParameter, xtx},
+        {"the first parameter constant", Near100::constantFirstParameter, xtx},
+        {"collinear parameters", Near100::collinearParameters, xtx},
+        {"identical simulations", Near100::identical, xtx},
+        {"collinear statistics", Near100::collinearStatistics, sigmaS},
+    };
+    for (const Cause& cause : causes)
+        for (const char* program : builds) {
+            SCOPED_TRACE(std::string(cause.name) + " / " + program);
+            ScratchDir dir;
+            dir.write("sims.txt", twoClusters(cause.kind));
+            dir.write("obs.obs", observedNames + nearZero + near100(cause.kind));
+            dir.write("est.input", input("standard", "2-3", "numRetained 10\n"));
+            ProgramResult r = dir.run(program, {"est.input"});
+            EXPECT_EQ(r.status, 1) << r.out;
+            // The run came as far as the second data set.
+            EXPECT_NE(r.out.find("ERROR: The regression of observed data set 1 failed: " + cause.matrix),
+                      std::string::npos) << r.out;
+            EXPECT_EQ(splitLines(dir.read("ABC_GLM_PosteriorEstimates_Obs0.txt")).size(), 101u);
+            EXPECT_EQ(splitLines(dir.read("ABC_GLM_L1DistancePriorPosterior.txt")).size(), 2u);
+            EXPECT_FALSE(dir.exists("ABC_GLM_PosteriorEstimates_Obs1.txt"));
+            test_support::Table md = splitTable(dir.read("ABC_GLM_marginalDensity.txt"));
+            if (md.size() != 1) {
+                ADD_FAILURE() << md.size() << " marginal densities instead of 1\n"
+                              << dir.read("ABC_GLM_marginalDensity.txt");
+                continue;
+            }
+            EXPECT_EQ(md[0].at(0), "0");
+        }
 }
 
 }  // namespace
